The delete confirmation is placed and sized once, when the box is constructed. If the window it covers then moves, is maximised or changes size, the box keeps the old rectangle: part of the window lies uncovered, and the question no longer sits over it. This also affects a box that is constructed early and shown later.

Please keep the box exactly over the window it covers whenever that window's position or size changes. Minimising the window must not move or resize the box. A box that covers a screen area because no window exists should stay where it is.

The constructor of `DeleteMessageBox` asks `coveredArea(parent)` for a rectangle, moves the box to its top left corner and calls `setFixedSize` with its size. `coveredArea` returns a plain `QRect`, a copy of the geometry of `g_mainWindow` or of the parent's window at that moment. Nothing in the constructor remembers which window the rectangle came from, so the box has no means of noticing that the window has changed since.

`setModal(true)` does not prevent this. Modality keeps the user's clicks and keys away from the window below, but the window manager can still snap, tile or maximise that window, and a change of display can move it. There is also the time between construction and display. `DownloadingWdControl` stores its box in `m_deleteBox`, so that box probably can outlive a change of the main window, and it would then appear with the old rectangle.

Take a main window at (100, 100) with a size of 1000 by 700. The box gets exactly that rectangle. If the window then goes to (300, 150) and grows to 1200 by 800, the box today stays at (100, 100) with 1000 by 700. It sticks out on the left and at the top, and it leaves a strip on the right and at the bottom uncovered. With the new behaviour the box ends at (300, 150) with 1200 by 800, because the window's move and resize each make the box take over the window's current geometry.

A `QWidget` has no signal for its own move or resize, and its `QWindow` may not exist yet when the box is constructed. An event filter on the covered window is therefore the direct route. The filter needs an object with an `eventFilter` override. Overriding it in `DeleteMessageBox` itself would change the class declaration, although only this placement logic needs it. A small `QObject` subclass in the anonymous namespace, `AreaFollower`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. Repositioning in a show event would be weaker, since it would miss every change made while the box is open.

The filter has to watch the same window that supplied the rectangle. I therefore split the choice of the window out of `coveredArea` into `coveredWindow`, which keeps the present order: the main window first, then the parent's window, then null. `coveredArea` uses that result and keeps its screen and fixed-size fallbacks. With no main window and no parent, `coveredWindow` returns null, no follower is created, and the box stays on the screen's available geometry as it does now. The move and the fixed size go into `coverArea`, so the first placement and the later ones cannot drift apart.

Minimising needs care, because some platforms may report odd coordinates for a minimised window. The follower therefore ignores events while `isMinimized()` is true. A geometry change that arrives in that state would otherwise be lost, so I also react to `QEvent::WindowStateChange`: when the window is restored, the box takes the current geometry again. On maximising, that event may arrive before the new size does. The box then simply takes the geometry it already has, and the resize event that follows corrects it.

Lifetime is simple. The follower is a child of the box, so it is destroyed with it, and Qt drops an event filter when the filter object is destroyed. If the covered window goes first, no further events come from it, and the follower reads `m_window` only while handling one of that window's events. The filter passes every event on through `QObject::eventFilter`, so the window still receives its own moves and resizes.

Qt holds back move and resize events for a hidden widget until it is shown. A box built over a hidden main window therefore catches up when that window appears, not at the moment its geometry is set. One effect for callers is that a box they have positioned by hand returns to the covered window's rectangle at that window's next change. That fits a dialog whose purpose is to lie over the whole window. The text, the styling, the result and `sClicked` are not involved.

A test should show a main window, construct a box, change the window's geometry and compare the box's geometry with it, once with the box open and once with it still hidden. A second case should minimise the window, check that the box's rectangle is unchanged, and then restore the window. A third should use a parent without a main window, so that the parent's window is the one followed. Exact positions depend on the window manager, so comparing the two geometries is safer than comparing against fixed numbers.

@@ -2,7 +2,7 @@
  * Builds a frameless modal dialog as large as the area it covers and asks whether to delete. The
  * constructor sizes, styles and wires the box; confirm() creates one on the stack, blocks in
  * exec() and turns the result into a bool. Code that shows a box itself can listen to sClicked
- * instead.
+ * instead. A box that covers a window stays over it when that window moves or changes size.
  */
 #include "widgets/DeleteMessageBox.h"
 
@@ -13,24 +13,74 @@
 #include "widgets/MainWindowPointer.h"
 #include "widgets/WindowLook.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 
-// The area the box covers: the main window, else the window of the box's
-// parent, else the primary screen (no main window exists yet).
+// The window the box covers: the main window, else the window of the box's
+// parent; null when there is neither.
+QWidget *coveredWindow(QWidget *parent)
+{
+    if (g_mainWindow)
+        return g_mainWindow;
+    return parent ? parent->window() : nullptr;
+}
+
+// The area the box covers: that of the covered window, else the primary
+// screen (no main window exists yet).
 QRect coveredArea(QWidget *parent)
 {
-    if (g_mainWindow)
-        return g_mainWindow->geometry();
-    if (parent)
-        return parent->window()->geometry();
+    if (QWidget *covered = coveredWindow(parent))
+        return covered->geometry();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     // Reached only with no main window, no parent and no screen.
     return QRect(0, 0, 378, 144);
 }
+
+// Lays the box exactly over the area.
+void coverArea(QWidget *box, const QRect &area)
+{
+    box->move(area.topLeft());
+    box->setFixedSize(area.size());
+}
+
+// Keeps a box over the window it covers, whether the box is shown or not.
+// The box owns it.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget *box, QWidget *window)
+        : QObject(box)
+        , m_box(box)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A minimised window may report a place off the screen; the state
+            // change that restores it brings the box back in line.
+            if (!m_window->isMinimized())
+                coverArea(m_box, m_window->geometry());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -42,9 +92,9 @@
     m_ui->frame->setFrameShape(QFrame::NoFrame);
     setModal(true);
 
-    const QRect area = coveredArea(parent);
-    move(area.topLeft());
-    setFixedSize(area.size());
+    coverArea(this, coveredArea(parent));
+    if (QWidget *covered = coveredWindow(parent))
+        new AreaFollower(this, covered);
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     WindowLook::setTranslucent(this);
